The test for an aircraft that loses its left wing does not show that a failing engine causes the loss. In the failing-engine part the wing is already marked as gone before the controls are read, so the checks hold even if the engine state is ignored. The test should demonstrate the loss from an intact wing, for the dying aircraft as well, and still cover a wing that is already gone.

The second half of DyingOrEnginelessAircraftLosesItsLeftWing sets other.ai.enginefailing to 1 and, before the only GetKeyCommon call on that aircraft, writes 255 to LEFTWINGOUT. It then expects 255 on the wing, 0 on the fin and -8191 in fly.aileron. The wing value is the one the test itself stored, and the aileron word is what a lost left wing gives whatever caused the loss. None of the three checks therefore depends on enginefailing, although the test's name promises exactly that case.

Suppose GetKeyCommon stopped looking at enginefailing. Under the present lines the wing goes in as 255 and comes out as 255, the fin stays at 0 and the aileron word is still -8191, so the test passes. With the wing left intact for the first call, the same fault would leave LEFTWINGOUT at 0 where 245 is expected, and the test would fail. With the correct behaviour the wing goes from 0 to 245, the fin stays at 0 and the aileron word becomes -8191 in the same call.

The 255 case is still worth keeping, because it pins a different rule: a part that is already gone must not be lowered to 245. I run it as a second call on the same aircraft, after the loss from an intact wing has been checked. The first call leaves -8191 in fly.aileron, so I set that word back to 0 before the second one; otherwise the aileron check could pass on the leftover value. The fin check is repeated as well, since a failing engine must leave the fin alone in both situations. Dropping enginefailing from the 255 case was another option, but it would no longer show that the failing engine respects a part already gone.

The dying half is sounder, because SetDeadTime(1) is followed by checks for 245 on both parts without the test writing either of them. It does not show, however, that the parts were intact beforehand, or that reading the controls leaves a healthy aircraft alone. One GetKeyCommon call before SetDeadTime, with 0 expected on the left wing and the fin, makes the dead time the only thing that differs between the two calls. I rely here on the animation block starting out zeroed, which the existing expectation of 0 on the other aircraft's fin already assumes.

I keep everything in the one test, since the two causes share their subject and the name already covers both. The comment above it has to say that each cause acts on intact parts first. I leave out an aileron check for the dying aircraft: it loses the wing and the fin together, and which of them decides the aileron word is a separate question. The value 1 for both causes stays as it is, so the test asks nothing new of GetKeyCommon beyond what its name and comment already claim.

@@ -625,9 +625,15 @@
   EXPECT_EQ(aircraft_->fly.rudder, 16383);
 }
 
-// A dying aircraft gets the lost value on both the left wing and the fin. A failing engine leaves
-// the fin alone, and a wing already at 255 must not be lowered to 245.
+// A dying aircraft gets the lost value on both the left wing and the fin, while a failing engine
+// leaves the fin alone. Each cause first acts on intact parts, so the lost value can come only from
+// that cause. A wing already at 255 must not be lowered to 245.
 TEST_F(PlayerControlsTest, DyingOrEnginelessAircraftLosesItsLeftWing) {
+  // With neither cause the step leaves both parts intact.
+  GetKeyCommon(*aircraft_);
+  EXPECT_EQ(aircraft_->AnimByte(LEFTWINGOUT), 0);
+  EXPECT_EQ(aircraft_->AnimByte(FINLEFT), 0);
+
   aircraft_->SetDeadTime(1);
   GetKeyCommon(*aircraft_);
   EXPECT_EQ(aircraft_->AnimByte(LEFTWINGOUT), 245);
@@ -637,12 +643,21 @@
   Manual_Pilot.ControlledAC2 = &other;
   Persons2::PlayerSeenAC = &other;
   other.ai.enginefailing = 1;
+  GetKeyCommon(other);
+  // The test has not touched this wing, so the value comes from the failing engine.
+  EXPECT_EQ(other.AnimByte(LEFTWINGOUT), 245);
+  EXPECT_EQ(other.AnimByte(FINLEFT), 0);
+  // The controls answer to the lost wing in the same call, with the aileron word of the left wing
+  // case.
+  EXPECT_EQ(other.fly.aileron, -8191);
+
   other.SetAnimByte(LEFTWINGOUT, 255);  // a part gone stays gone
+  // Back to the centre, so that the word checked below is written by this call and is not left
+  // over from the one before.
+  other.fly.aileron = 0;
   GetKeyCommon(other);
   EXPECT_EQ(other.AnimByte(LEFTWINGOUT), 255);
   EXPECT_EQ(other.AnimByte(FINLEFT), 0);
-  // The controls answer to the lost wing in the same call, with the aileron word of the left wing
-  // case.
   EXPECT_EQ(other.fly.aileron, -8191);
 }
 
